The frame reducer tests cover an N x N block and several sub-frames as separate cases, but not a frame that is both supersampled and motion-blurred. Pin down that such a frame is one equal-weight average, for linear light and stored values, so a wrong weighting cannot go unnoticed.

The comment at the top of the test file lists what is checked: one plain frame, an N x N block, several sub-frames, and the reason for linear light. The combination of a block and several sub-frames is absent. Yet `supersample` and `motionBlur` are independent options of the capture tool, and `FrameReducer` promises a single average over every block and every sub-frame, rounded to 8 bits once at the end. That promise matters most when both are above one.

A mistake here could pass checks that use only one of the two. If each sub-frame were reduced to stored values and those were then averaged, a block alone or a plain frame alone would still look right. The same holds for a divisor that takes only the block into account. So I want one case in which both factors are 2, run for both values of `AverageIn`. I prefer a separate test to widening an existing one, because a failure then points straight at the combination.

The input is one written pixel with `supersample` 2 and two sub-frames. The first sub-frame has one white sample out of four, the second has three, and the remaining samples are zero in all four channels. Four of the eight samples are therefore white, which gives 188 in linear light and 128 in stored values. Encoding each sub-frame first would give 137 and 225 in linear light, whose mean is 181, so the linear case exposes that error. Dividing by the block size alone would give 255.

Alpha is 255 in the same four samples and is averaged as it is, so it must be 128 in both modes. The unequal split between the sub-frames is deliberate, since two identical sub-frames would hide the early encoding. The opening comment should name the combined case too, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The reduction of supersampled and motion-blurred frames: what comes out of one plain frame, of
-// an N x N block, of several sub-frames, and why the average is taken in linear light.
+// an N x N block, of several sub-frames, of the two together, and why the average is taken in
+// linear light.
 #include "tools/capture/frame_reducer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     EXPECT_EQ(out, next) << "nothing of the last frame is left in the sums";
 }
 
+TEST(FrameReducer, BlocksAndSubFramesMakeOneAverage)
+{
+    // One pixel written from 2 x 2: one of its samples white in the first sub-frame and three in
+    // the second, so four of the eight in all.
+    for (AverageIn averageIn : {AverageIn::LinearLight, AverageIn::StoredValues}) {
+        FrameReducer reducer(1, 1, 2, averageIn);
+        for (int white : {1, 3}) {
+            std::vector<uint8_t> sub = filled(white, 1, 255, 255, 255, 255);
+            sub.resize(2 * 2 * 4, 0);
+            reducer.addRows(0, 2, sub.data());
+            reducer.endSubFrame();
+        }
+        std::vector<uint8_t> out;
+        reducer.finish(out);
+        ASSERT_EQ(out.size(), 4u);
+        // Encoding each sub-frame before averaging them would give 181 in linear light.
+        EXPECT_EQ(out[0], averageIn == AverageIn::LinearLight ? 188 : 128) << averageInName(averageIn);
+        EXPECT_EQ(out[3], 128) << "alpha is averaged as it is over both";
+    }
+}
+
 // A bright line one written pixel wide slides across the pixels in steps of a quarter pixel,
 // drawn four times larger. Averaged as light, the picture always holds the line's whole light;
 // averaged as stored values, the line dims where it straddles two pixels and brightens where it
